`checked_v5` checks a v5 file and unpacks it in the same step. As soon as the file has a compressed variable, the caller gets back a larger, unpacked copy. Code that only needs to know that the file holds together, and then wants to store it or pass it on compressed, pays for that copy and has to throw it away.

Let callers pass `unpack=False` to get the same check, compressed variables included, with the data they passed given back as it is. The unpacked file must not be built up in memory in that case. Calls that pass just the data must keep their present result.

`checked_v5` takes one parameter, the file, and ties two jobs together. It walks the structure, and when it meets a compressed element it also builds a new bytes object. At that point it creates an `Output` with capacity `2 * size` and appends the input bytes from `copied` up to the element. It then unpacks the variable behind them. When `out` exists at the end, the function returns the unpacked bytes, and only a file without compressed variables comes back through `vm::borrow(file)`. A caller who wants the verdict alone has no way to say so.

The unpacking itself cannot be skipped in a check-only call. The inner `Walk` reads the variable from `out->data() + begin`, so the bytes have to be inflated and contiguous before their structure can be checked. What is unnecessary is keeping them after that walk, and copying the uncompressed stretches between them. The memory for a check can therefore follow the largest single variable instead of the whole unpacked file.

I add a second parameter, `unpack`, with the default `True`. The binder fills in declared defaults, so a call with one argument still binds and takes the present path. A separate check-only function would need the same byte order test, the same loop and the same handling of `Refusal`, and the two could drift apart. With one loop, both modes walk the same elements in the same order. A file that is refused in one mode is refused in the other with the same message, because `at` still counts from the start of the input.

In check-only mode I reuse the one `Output` as scratch space. A small `clear()` sets `size_` back to 0 and leaves the bytes object allocated, so the next variable overwrites the previous one and `begin` is 0 each time. Creating a fresh `Output` per variable would also work, but it would allocate again for every compressed element. The scratch buffer starts at `size` instead of `2 * size`, since it never holds the file, and it grows on demand if a variable needs more.

Take a file of 1000 bytes with a 128-byte header and two compressed variables, at bytes 128 and 528, which unpack to 4008 and 3008 bytes. Today the function copies the header, puts the first variable at offset 128 and the second at offset 4136, and returns 7144 bytes. With `unpack=False` the first variable occupies offsets 0 to 4007 and is checked there. Then `clear()` runs, the second variable is written from offset 0, and the caller gets back the very object of 1000 bytes that was passed in. With the default, the result is still the 7144 bytes.

The final return needs its own condition. In check-only mode `out` exists after a compressed variable, but it holds just the last one, so finishing it would hand back a fragment. Testing `!out || !keep` sends that case to `vm::borrow(file)`. The assignment to `copied` can stay as it is, because its value is not used when nothing is copied out.

I read the flag with `vm::truthy`, so it follows Python's truth rules, and I do it before the `BytesView` is taken. An object's `__bool__` can run Python code, and it is cleaner to have that finished before the buffer is held. The local variable is called `keep` because `unpack` is already the name of the helper called in the loop. The class comment and the docstring also have to change, as both describe a single use. The stubs are probably generated from the declaration string, so whether they need regenerating still has to be checked.

A test should pin down that `checked_v5(data, unpack=False) is data` for a file with two compressed variables, the smaller one second, so that leftover bytes from the first would show. It should compare `checked_v5(data)` with `checked_v5(data, unpack=True)`. It should also damage the second compressed variable and assert that both modes raise `MatFileError` with equal text.

@@ -30,7 +30,8 @@
 [[noreturn]] void refuse(const std::string& message) { refuse(vm::text(message)); }
 
 // The unpacked file, built in one bytes object that grows as needed and is
-// handed over at its final size.
+// handed over at its final size. When a file is only checked, the same object
+// holds one unpacked variable at a time and is never handed over.
 class Output final : public Sink {
 public:
     explicit Output(size_t capacity) : bytes_(vm::own(PyBytes_FromStringAndSize(nullptr, capacity))) {}
@@ -50,6 +51,9 @@
     }
     unsigned char* end() override { return reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes_.get())) + size_; }
     void grew(size_t n) override { size_ += n; }
+
+    // Drops what was written and keeps the room for the next variable.
+    void clear() { size_ = 0; }
 
     Ref finish() {
         resize(size_);
@@ -81,8 +85,12 @@
     zlib.inflate(out, read_word(out.data() + start + 4, big_endian));
 }
 
-Ref checked_v5(vm::Params<1> p) {
-    auto [file] = p.take<1>();
+// The file checked whole. Compressed variables are always unpacked, as their
+// structure can be walked in no other way; `unpack` says whether the caller
+// wants the unpacked file, or the file as it was given.
+Ref checked_v5(vm::Params<2> p) {
+    auto [file, unpacked] = p.take<2>();
+    const bool keep = vm::truthy(unpacked);  // may run Python: before the view is held
     const vm::BytesView in(file);
     const unsigned char* data = in.data();
     const size_t size = in.size();
@@ -104,8 +112,12 @@
             const size_t at = walk.pos;
             const Element tag = walk.element(size);
             if (tag.type == miCOMPRESSED) {
-                if (!out) out.emplace(2 * size), zlib.emplace();
-                out->append(data + copied, at - copied);
+                if (!out) out.emplace(keep ? 2 * size : size), zlib.emplace();
+                if (keep) {
+                    out->append(data + copied, at - copied);
+                } else {
+                    out->clear();  // the variable before is checked: write over it
+                }
                 const size_t begin = out->size();
                 unpack(*zlib, *out, data + tag.start, tag.count, at, !little);
                 Walk inner(out->data() + begin, out->size() - begin, !little);
@@ -119,14 +131,17 @@
     } catch (const Refusal& r) {
         refuse(r.what);
     }
-    if (!out) return vm::borrow(file);
+    // without `keep`, `out` holds the last compressed variable, not the file
+    if (!out || !keep) return vm::borrow(file);
     out->append(data + copied, size - copied);
     return out->finish();
 }
 
 const vm::FunctionSpec kFunctions[] = {
-    VM_FUNCTION(checked_v5, "data: bytes -> bytes",
+    VM_FUNCTION(checked_v5, "data: bytes, unpack: bool = True -> bytes",
                 "A v5 file's bytes, checked whole: given back as they are, or with compressed variables unpacked."
+                "\n\nWith unpack false the check is the same, compressed variables included, but the data is "
+                "given back as it is: the unpacked file is not built."
                 "\n\nThe header is included. Raises MatFileError, naming the reason and the byte, when the file "
                 "does not hold together."),
 };
